When a script value cannot be turned into JSON, the Lua error only gives the value's type, for example "a function value has no JSON form". When nesting goes past the limit, in either direction, the error only gives the limit. In a large table or document the author then has to hunt for the culprit by hand. Errors raised for a nested value should end with the path that leads to it, such as "at players[2].owner", with the middle of a very long path left out. The existing wording should stay in front, and errors about the outermost value should read as they do today.

Write walks a Lua value recursively and raises three errors of its own: one for too many levels, one when lua_checkstack fails, and one for a value with no JSON form. The last carries only luaL_typename, and the first carries only kMaxDepth. None of them says where in the value the walk stands at that moment. PushJson raises the first two with the same texts, so a parsed document that nests too deeply gives just as little help.

The cause is simple: each recursive call receives the stack index, the writer and the depth, but nothing about how it was reached. The caller one level up does know this. It has the position k in the array loop, the string key in one object branch and the integer key in the other. That knowledge is dropped when Write calls itself, so the place that raises the error cannot use it.

The conversion runs on whatever a script passes in. The host API bindings call LuaToJsonText on a script's argument and wrap the text into a larger object, so the tables can be sizeable and assembled in several places. An error that only says a function was found somewhere in such a table leaves the author to bisect it.

I give each recursive call a pointer to a Step, a small struct in the caller's frame. It holds the key or position just taken and a pointer to the Step before it. The outermost call gets nullptr. When something fails, PathSuffix follows the chain from the inside out, reverses it and builds the text. A conversion that succeeds only fills in a few words per element and never allocates for the path.

The obvious alternative is a std::string path that grows and shrinks with the recursion. It would format every key and position of every table, although almost every walk finishes without needing them. Another option is to run each nested call under its own protected call and add a piece to the message on the way out. That is far heavier, and it would make error handling part of the normal path. The linked steps avoid both costs.

The string views in the steps need care about lifetime. In Write the key stays on the Lua stack below the value while the nested call runs, since the pop comes after it, so the characters remain valid. When reading JSON, the key belongs to the parsed document, which outlives the loop. The Step itself sits in the frame of the call that made it, and that frame is still active whenever a deeper call raises an error.

PushJson is a function that other code calls, with a depth parameter that probably has a default in its declaration. I do not want to put a path parameter on it. The recursion therefore moves into PushValue inside the anonymous namespace, and PushJson passes its arguments on with a null path. Callers keep the same call, and a caller that passes a depth of its own still has it counted.

For the notation I follow the form that the record reader already uses in its own JSON errors: names joined by dots and positions in brackets. A name made of ASCII letters, digits and underscores that does not begin with a digit is written plainly. Any other name goes through JsonWriter::String inside brackets, so a key with a space appears as ["first name"]. This also separates the string key "1", shown as ["1"], from the integer key 1, shown as [1]. The two look the same in the JSON output but are different entries in the table.

Positions count the way the source counts them. A path into a Lua table uses Lua's positions, starting at 1, because the author will look the entry up in Lua. A path into a JSON document starts at 0, which matches the record reader's errors. In PushValue that means storing k - 1 while the table slot is still k.

Take a table whose players field is an array of two tables, where the second one has a coroutine under owner. Today Write reaches the coroutine, falls through to the last line and raises "a thread value has no JSON form". With the steps in place the same call raises "a thread value has no JSON form at players[2].owner". If the coroutine is itself the argument, the path is null, PathSuffix returns an empty string, and the text is exactly the present one.

The other example is a table t with t.self = t. The depth starts at 0 and grows by one per level, so the check fires when it reaches 65, and by then the chain holds 65 steps. Printing all of them would bury the message in repetition. PathSuffix therefore keeps the first six and the last six steps once there are more than twelve. The result is "JSON nesting is deeper than 64 levels at self.self.self.self.self.self ... .self.self.self.self.self.self". The beginning shows where the loop starts, and the end shows where the walk stopped.

I considered reporting a cycle as an error of its own, since the chain could also remember table addresses. I leave that out. It would replace the depth message that cyclic tables give now, and a script or test may match on that message. The repeating names in the path already make a loop easy to recognise. For the same reason the path is only ever appended, so a check that looks for the current wording inside the message still finds it.

PathSuffix returns a std::string temporary that is alive when luaL_error leaves the function. That is safe only if C++ frames unwind when a Lua error passes through them. The binding layer states that they do, and LuaToJsonText already depends on it, because its text string is alive while Write can fail. The path adds no new kind of dependency.

Tests should pin the full ending for a failure inside an array, under a plain name, under a name that needs quoting and under an integer key of a table written as an object. They should check that an outermost function gives today's message with nothing after the type sentence. A document of more than 65 nested arrays should fail with a path made of [0] steps and the middle left out. Paths of twelve and thirteen steps are worth a case each, since that is where the shortening starts. A successful conversion in each direction should give the same result as before.

@@ -2,10 +2,17 @@
  * Converts both ways between JSON and values on the Lua stack. PushJson builds tables from a
  * parsed document, and LuaToJsonText runs Write, which walks a Lua value and appends its text
  * through a JsonWriter. Both directions recurse one call per nesting level under the same depth
- * limit and report trouble as Lua errors, so they belong inside a protected call. A null inside an
+ * limit and report trouble as Lua errors, so they belong inside a protected call. An error about a
+ * nested value ends with the path that leads to it, "at players[2].owner". A null inside an
  * array or object does not survive the trip into a table.
  */
 #include "shell/scripthost/LuaJson.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +26,61 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
-
-void Write(lua_State* L, int index, tamsel::tars::JsonWriter& out, int depth) {
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t kPathEnds = 6;
+
+// One step on the way from the outermost value to a nested one. Each step lives in the frame of
+// the call that descends and points at the step before it, so the path costs no allocation unless
+// an error needs its text. The outermost value has no step.
+struct Step {
+    const Step* parent;
+    std::variant<std::string_view, lua_Integer> key;  // a member name, or a position or integer key
+};
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The end of an error text that tells where the value is: " at players[2].owner", with a name that
+// is not plain written as ["first name"]. Empty for the outermost value.
+std::string PathSuffix(const Step* path) {
+    std::vector<const Step*> steps;
+    for (const Step* step = path; step; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        // A table that contains itself gives a path as long as the depth limit allows.
+        if (k == kPathEnds && steps.size() > 2 * kPathEnds) {
+            text += " ... ";
+            k = steps.size() - kPathEnds;
+        }
+        const auto* name = std::get_if<std::string_view>(&steps[k]->key);
+        if (!name) {
+            text += "[" + std::to_string(std::get<lua_Integer>(steps[k]->key)) + "]";
+        } else if (IsPlainName(*name)) {
+            if (!text.empty()) text += '.';
+            text += *name;
+        } else {
+            std::string quoted;
+            tamsel::tars::JsonWriter writer(quoted);
+            writer.String(*name);
+            text += "[" + quoted + "]";
+        }
+    }
+    return text.empty() ? text : " at " + text;
+}
+
+void Write(lua_State* L, int index, tamsel::tars::JsonWriter& out, int depth, const Step* path) {
     // The outermost value has depth 0, so depth 64 still passes and 65 is an error. A table that
     // contains itself ends here as well, since nothing else detects cycles.
-    if (depth > kMaxDepth) luaL_error(L, "JSON nesting is deeper than %d levels", kMaxDepth);
+    if (depth > kMaxDepth) {
+        luaL_error(L, "JSON nesting is deeper than %d levels%s", kMaxDepth, PathSuffix(path).c_str());
+    }
     // The pushes below would shift a relative index such as -1, so it is made absolute first.
     index = lua_absindex(L, index);
     switch (lua_type(L, index)) {
@@ -66,7 +123,7 @@
             break;
         }
         case LUA_TTABLE: {
-            if (!lua_checkstack(L, 4)) luaL_error(L, "JSON nesting is too deep");
+            if (!lua_checkstack(L, 4)) luaL_error(L, "JSON nesting is too deep%s", PathSuffix(path).c_str());
             const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, index));
             lua_Integer keys = 0;
             bool array = true;
@@ -82,8 +139,9 @@
             if (array && keys == length && length > 0) {
                 out.BeginArray();
                 for (lua_Integer k = 1; k <= length; ++k) {
+                    const Step step{path, k};
                     lua_rawgeti(L, index, k);
-                    Write(L, -1, out, depth + 1);
+                    Write(L, -1, out, depth + 1, &step);
                     lua_pop(L, 1);
                 }
                 out.EndArray();
@@ -99,15 +157,20 @@
                     const char* key = lua_tolstring(L, -2, &n);
                     // Names that begin with "__" are the scripts' own bookkeeping.
                     if (!(n >= 2 && key[0] == '_' && key[1] == '_') && !lua_isfunction(L, -1)) {
-                        out.Key(std::string_view(key, n));
-                        Write(L, -1, out, depth + 1);
+                        // The key stays on the stack during the call, so the step may view it.
+                        const std::string_view name(key, n);
+                        const Step step{path, name};
+                        out.Key(name);
+                        Write(L, -1, out, depth + 1, &step);
                     }
                 } else if (lua_isinteger(L, -2)) {
                     // Integer keys become text, 7 giving "7"; keys of other types, such as
                     // booleans, are left out. A function under a string key is left out too, but
                     // one under an integer key reaches Write and raises its error.
-                    out.Key(std::to_string(lua_tointeger(L, -2)));
-                    Write(L, -1, out, depth + 1);
+                    const lua_Integer key = lua_tointeger(L, -2);
+                    const Step step{path, key};
+                    out.Key(std::to_string(key));
+                    Write(L, -1, out, depth + 1, &step);
                 }
                 lua_pop(L, 1);
             }
@@ -116,14 +179,15 @@
         }
         default: break;
     }
-    luaL_error(L, "a %s value has no JSON form", luaL_typename(L, index));
-}
-
-}  // namespace
-
-void PushJson(lua_State* L, const nlohmann::json& value, int depth) {
-    if (depth > kMaxDepth) luaL_error(L, "JSON nesting is deeper than %d levels", kMaxDepth);
-    if (!lua_checkstack(L, 3)) luaL_error(L, "JSON nesting is too deep");
+    luaL_error(L, "a %s value has no JSON form%s", luaL_typename(L, index), PathSuffix(path).c_str());
+}
+
+// The recursion behind PushJson, with the path of `value` in the document for the error texts.
+void PushValue(lua_State* L, const nlohmann::json& value, int depth, const Step* path) {
+    if (depth > kMaxDepth) {
+        luaL_error(L, "JSON nesting is deeper than %d levels%s", kMaxDepth, PathSuffix(path).c_str());
+    }
+    if (!lua_checkstack(L, 3)) luaL_error(L, "JSON nesting is too deep%s", PathSuffix(path).c_str());
     switch (value.type()) {
         case nlohmann::json::value_t::null: lua_pushnil(L); return;
         case nlohmann::json::value_t::boolean: lua_pushboolean(L, value.get<bool>()); return;
@@ -151,7 +215,9 @@
             lua_createtable(L, static_cast<int>(std::min<size_t>(value.size(), 1u << 20)), 0);
             lua_Integer k = 1;
             for (const auto& item : value) {
-                PushJson(L, item, depth + 1);
+                // The path counts from 0, as JSON positions do; the table counts from 1.
+                const Step step{path, k - 1};
+                PushValue(L, item, depth + 1, &step);
                 // A null item stores nil but still uses up its position: [1,null,3] gives t[1] = 1
                 // and t[3] = 3.
                 lua_rawseti(L, -2, k++);
@@ -161,8 +227,9 @@
         case nlohmann::json::value_t::object: {
             lua_createtable(L, 0, static_cast<int>(std::min<size_t>(value.size(), 1u << 20)));
             for (const auto& [key, item] : value.items()) {
+                const Step step{path, std::string_view(key)};
                 lua_pushlstring(L, key.data(), key.size());
-                PushJson(L, item, depth + 1);
+                PushValue(L, item, depth + 1, &step);
                 // A null member stores nil, which leaves the key absent from the table.
                 lua_rawset(L, -3);
             }
@@ -170,12 +237,18 @@
         }
         default: lua_pushnil(L); return;
     }
+}
+
+}  // namespace
+
+void PushJson(lua_State* L, const nlohmann::json& value, int depth) {
+    PushValue(L, value, depth, nullptr);
 }
 
 std::string LuaToJsonText(lua_State* L, int index) {
     std::string text;
     tamsel::tars::JsonWriter out(text);
-    Write(L, index, out, 0);
+    Write(L, index, out, 0, nullptr);
     return text;
 }
 
